The game message fuzz target hands each server the input a single time and then tears the game down. No message ever meets the state that an earlier one left behind, such as a removed thing or a request still under way. Let both servers receive the input a second time after the world has moved on, with existing inputs keeping their byte layout.

Today each half of the target builds one Buffer from the input, calls ReceiveMessage once and goes straight to DestroyServer and DeleteAllThings. Whatever the message changed is thrown away before anything else looks at it. That leaves out a whole class of behaviour: World::RemoveThing only marks a thing inactive and queues it, and the actual deletion happens in the next World::Update, which this target does not call between the message and the teardown. RealServer also keeps state between messages, for example the interval between renames and the world state being sent to a joining machine, and a single message can set that state up but cannot run into it.

The smallest way to reach this is to deliver the same bytes twice and let the world tick after each delivery. I also consider splitting the input into several length-prefixed messages, which would reach more combinations. However, that would give the bytes of any saved input a new meaning, so a saved input would no longer reproduce what it was kept for. Repeating the message keeps the whole input as one message, and the first delivery is the same call on the same fresh world as now. Repetition is also a good match for the stateful cases, because a second removal, spawn, rename or state request is exactly the message that has to cope with the first.

Both halves need the same loop, so I put it in one helper, Deliver, in the anonymous namespace. It is a template over the server type, so it calls ReceiveMessage on RealServer and FakeServer directly, as the target does now. Each round constructs its own Buffer, since reading probably advances a position inside it and a reused one would then look empty the second time. The tick is World::Update with 0.016 seconds, one frame at the pace the game is held to. It runs while the server is still alive, because unlinking a thing may announce the removal through the server. I do not call the server's own Update, as that would bring in the script and the victory check, which are not about messages.

Take an input that makes the joining machine's server remove thing 21. At present the thing is at most queued, and DeleteAllThings then clears the world. With the helper, the first tick deletes thing 21, and the second delivery names an id that is no longer in the table. For an input of one byte, each server gets one ReceiveMessage call now and two afterwards, so four in total instead of two. The connection arguments stay 1 for the deciding server and -1 for the joining one.

The cost is a second delivery and two ticks per server, so throughput probably drops somewhat. The comment at the top speaks of one message going in, so it has to say that the message arrives twice. There is no separate assertion to write: the check is that saved inputs still run cleanly through both deliveries. Should one fail on the second delivery, that still has to be looked at as a finding in the server code.

@@ -1,5 +1,6 @@
 // One game message from the network into the deciding server (from a joined player) and into a
-// joining machine's server (from the host), over a small world with things of both players.
+// joining machine's server (from the host), over a small world with things of both players. Each server
+// gets the message twice, so that the second meets what the first left behind.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,25 @@
     prototype->mName = String("Marker");
     world.mTemplates.AddTail(prototype);
 }
+
+// How often a server gets the message, and the world's tick after each time (a frame of the game).
+constexpr int kDeliveries = 2;
+constexpr float kTickSeconds = 0.016f;
+
+// The message to the server, again and again with a tick of the world after each: the tick deletes what
+// the message removed, so the next one may name a thing that is gone, spawn an id that is taken or ask
+// for what is still under way.
+template <class Server>
+void Deliver(Server& server, World& world, const uint8_t* data, size_t size, uint32_t connection)
+{
+    for (int i = 0; i < kDeliveries; ++i)
+    {
+        // A buffer of its own each time: the server reads from it.
+        Buffer message(data, static_cast<uint16_t>(size));
+        server.ReceiveMessage(&message, connection);
+        world.Update(kTickSeconds);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +94,7 @@
         server->Start();
         server->JoinLocalPlayer(1, "Host");
         server->GetRecord(2)->connection = 1;
-        Buffer message(data, static_cast<uint16_t>(size));
-        server->ReceiveMessage(&message, 1);
+        Deliver(*server, world, data, size, 1);
         DestroyServer();
         world.DeleteAllThings();
     }
@@ -85,8 +104,7 @@
         auto* server = new FakeServer(&world);
         gServer = server;
         server->Start();
-        Buffer message(data, static_cast<uint16_t>(size));
-        server->ReceiveMessage(&message, static_cast<uint32_t>(-1));
+        Deliver(*server, world, data, size, static_cast<uint32_t>(-1));
         DestroyServer();
         world.DeleteAllThings();
     }
